The test helpers look for the demo key pair only in the directory fixed at build time, so a test binary run where that directory is absent cannot find it. Let an environment variable, TVK_DEMO_KEY_DIR, name another directory for both key files, keeping the built-in one as the default.

DemoPrivateKeyPath and DemoPublicKeyPath both build their paths from the macro TVK_DEMO_KEY_DIR, whose value is settled when the tests are compiled. If the binary is copied to another machine, or the checkout moves, the private key's ifstream fails to open and EXPECT_TRUE reports "no demo key in" the old directory. The public path is returned without a check, so its failure appears only when a caller opens the file. The reader tests, the tvk-token tests and the benchmark all use these two functions, so the remedy today is to rebuild or to put the key files at the built-in path.

I want the override to apply at run time, inside these two functions, because their signatures take no arguments and every caller should benefit without changing. An environment variable suits that, and the test seed is already chosen through one, TVK_TEST_SEED. Giving the variable the macro's name keeps one name for one setting. The lookup belongs in one helper, since two separate lookups could drift apart and pair a private key with the wrong public key.

The private key is copied once into a static TempFile, so a later change of the environment could not affect it. I therefore read the variable once as well, which keeps both halves in the same directory for the whole process. An empty value counts as unset; otherwise the public path would become /demo_request_key.public.pem at the root. The "no demo key in" message has to name the directory actually tried, or it would mislead anyone who mistypes the override.

Suppose the built-in directory is /src/keys and the variable is /opt/keys. Today DemoPublicKeyPath returns /src/keys/demo_request_key.public.pem regardless; afterwards it returns /opt/keys/demo_request_key.public.pem. With the variable unset or empty, it still returns the /src/keys path. A test should pin these cases in separate processes, because the value is fixed at first use. Whether any other test uses the macro directly still has to be checked.

@@ -28,6 +28,17 @@
 // MakeToken's table, so the hex made here is always upper-case.
 int DigitValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
+// The directory that holds both demo key files: the one named by the environment variable
+// TVK_DEMO_KEY_DIR, or the one compiled in when that is unset or empty. It is read only once, so
+// that both halves of the pair come from the same place.
+const std::string &DemoKeyDir() {
+  static const std::string dir = [] {
+    const char *named = std::getenv("TVK_DEMO_KEY_DIR");
+    return std::string(named != nullptr && *named != '\0' ? named : TVK_DEMO_KEY_DIR);
+  }();
+  return dir;
+}
+
 struct FreeBio {
   void operator()(BIO *bio) const { BIO_free(bio); }
 };
@@ -42,15 +53,14 @@
 std::string DemoPrivateKeyPath() {
   // The copy is made on the first call and kept in a static, so later calls return the same path.
   static const TempFile copy([] {
-    std::ifstream fixture(std::string(TVK_DEMO_KEY_DIR) + "/demo_request_key.private.pem",
-                          std::ios::binary);
-    EXPECT_TRUE(fixture) << "no demo key in " << TVK_DEMO_KEY_DIR;
+    std::ifstream fixture(DemoKeyDir() + "/demo_request_key.private.pem", std::ios::binary);
+    EXPECT_TRUE(fixture) << "no demo key in " << DemoKeyDir();
     return std::string(std::istreambuf_iterator<char>(fixture), std::istreambuf_iterator<char>());
   }());
   return copy.path();
 }
 std::string DemoPublicKeyPath() {
-  return std::string(TVK_DEMO_KEY_DIR) + "/demo_request_key.public.pem";
+  return DemoKeyDir() + "/demo_request_key.public.pem";
 }
 
 std::string RandomMask(std::mt19937_64 &rng) {
